The animation test that opens altered copies of the clip reduces each case to one yes or no: the file opened and a play was accepted. A refused clip therefore passes even when only the open or only the play fails. A clip with a frame renamed passes whichever pictures the control shows. For each altered copy, the test should check the open and the play separately, and check which frames the control shows and in what order. It should also cover a clip whose second frame is renamed, so that a gap between frames is tested.

The altered-clip cases all go through the `opens` lambda, which writes the bytes to `tmpFile_`, opens the file, asks for one pass over the whole clip, closes it and returns `ok && plays`. The loop compares that single value with the `opens` field of the case. Two separate answers from the control are folded into one, and nothing in the lambda looks at what the control shows.

The folding hurts most for the refused clips. For "compressed frames" the expected value is false, and `ok && plays` is false if the open returns TRUE and only the play fails, or if the open fails and the play is still accepted. Either result would be a defect, because a refused file should fail to open and leave nothing to play, and the present comparison accepts both. Comparing each answer with the expectation separately closes this for the table cases and for `noFrames`.

The accepted clips have the opposite weakness. "the first frame renamed" expects true, with the remark that one frame fewer is still a clip, but nothing counts the frames. If the control kept the renamed chunk and still showed four pictures, `ok && plays` would be true and the case would pass. With the new lines the case lists `kFrames[1]`, `kFrames[2]` and `kFrames[3]`. A control that kept the chunk would give four colours, the first of them `kFrames[0]`, and the comparison would fail and print both lists.

A frame count in each case would be smaller, but it would not say which frame went missing. A list of colours gives the count and the order together, and an empty list naturally means that the clip is refused. The `opens` flag can then go from `Case`, since it follows from `frames.empty()`, and a case cannot contradict itself by expecting frames from a clip that does not open.

To collect the list I use `Animate_Seek`, which the header defines as a play of a single frame once, so its result tells whether that frame exists. `FramesOf` starts at frame 0, seeks until the control refuses, and reads one pixel with `PixelAt` after each accepted seek. The clock does not have to move for this. The alternative is to play the clip and call `Tick` between pixels, but that would tie a test of file contents to the timer and would need the frame count beforehand. I stop the loop at 8 so that a control that accepts any frame number produces a wrong list and a failure rather than an endless test.

The pixel is (30, 20), which has to lie inside the picture. The window in this test is made with `ACS_CENTER`, so the clip stands in the middle and the point should be near its centre. The order inside the lambda matters a little as well: I read the frames before the play, so the seeks do not interrupt a running pass and the play check still gets a clip that is open and idle. When the open is refused, the first seek should be refused too, and the list stays empty.

Renaming only the first frame leaves the remaining three in one unbroken run. A chunk to skip between two frames is a different path through the list, so I add a case with the second "00db" chunk renamed, expecting `kFrames[0]`, `kFrames[2]` and `kFrames[3]`. The position comes from searching on from `frame + 4`, and an `ASSERT_NE` guards it as it does for `frame`. The replacement "01wb" has the same four bytes in length, so the sizes in the file still hold.

Once the lambda makes several checks, a failure has to name its case, so `SCOPED_TRACE(what)` takes over from the message streamed after the loop's comparison. The clip without any frame goes through the same lambda with an empty list, which gives it the same separate checks. The comment at the top of the file says that the last test checks which copies open and play, so it has to mention the frames too. The checks for a missing file and an unknown resource id stay as they are, since neither has any bytes to write.

@@ -3,7 +3,7 @@
  * the colour of a pixel. OpenClip loads the clip from the module's resources, Tick moves time on
  * by one frame, and PixelAt has the control paint into a bitmap whose pixel is compared with
  * kFrames. The last test instead writes altered copies of the clip to a temporary file and checks
- * which of them open and play.
+ * which of them open and play, and which frames they show.
  */
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -55,6 +55,14 @@
     ReleaseDC(nullptr, screen);
     return c;
   }
+  // The colours of the open clip's frames in order, read at the middle of a centred clip; empty
+  // when nothing is open. Seeks until a frame is refused, but never past 8, so that a control
+  // taking any number can't hang the test.
+  static std::vector<COLORREF> FramesOf(HWND a) {
+    std::vector<COLORREF> frames;
+    for (int f = 0; f < 8 && Animate_Seek(a, f); ++f) frames.push_back(PixelAt(a, 30, 20));
+    return frames;
+  }
   void Tick() {
     clock_.Advance(50);
     Pump();
@@ -165,6 +173,9 @@
   const size_t strf = good.find("strf"), movi = good.find("movi"), frame = good.find("00db");
   ASSERT_NE(strf, std::string::npos);
   ASSERT_NE(frame, std::string::npos);
+  const size_t second = good.find("00db", frame + 4);
+  ASSERT_NE(second, std::string::npos);
+  const std::vector<COLORREF> all(std::begin(kFrames), std::end(kFrames));
   // Overwrites bytes in a copy without changing its length, so the offsets found in the good clip
   // hold for each case.
   auto with = [&](size_t at, const std::string& bytes) {
@@ -179,17 +190,19 @@
   struct Case {
     const char* what;
     std::string bytes;
-    bool opens;
+    std::vector<COLORREF> frames;  // what the clip shows; none when it is refused
   } cases[] = {
-      {"the clip itself", good, true},
-      {"a wave file", with(8, "WAVE"), false},
-      {"compressed frames", with(strf + 8 + 16, "MJPG"), false},
-      {"a frame chunk shorter than its format", with(frame + 4, std::string("\x10\0\0\0", 4)), false},
-      {"a chunk past its list", with(movi - 8 + 4, std::string("\xff\xff\0\0", 4)), false},
-      {"the first frame renamed", with(frame, "01wb"), true},  // one frame fewer is still a clip
-      {"cut inside the frames", good.substr(0, frame + 100), false},
-      {"empty", std::string(), false},
-      {"a header only", good.substr(0, 12), false},
+      {"the clip itself", good, all},
+      {"a wave file", with(8, "WAVE"), {}},
+      {"compressed frames", with(strf + 8 + 16, "MJPG"), {}},
+      {"a frame chunk shorter than its format", with(frame + 4, std::string("\x10\0\0\0", 4)), {}},
+      {"a chunk past its list", with(movi - 8 + 4, std::string("\xff\xff\0\0", 4)), {}},
+      // One frame fewer is still a clip, and the others close up.
+      {"the first frame renamed", with(frame, "01wb"), {kFrames[1], kFrames[2], kFrames[3]}},
+      {"the second frame renamed", with(second, "01wb"), {kFrames[0], kFrames[2], kFrames[3]}},
+      {"cut inside the frames", good.substr(0, frame + 100), {}},
+      {"empty", std::string(), {}},
+      {"a header only", good.substr(0, 12), {}},
   };
   // Renaming every frame chunk leaves a clip without frames.
   std::string noFrames = good;
@@ -197,17 +210,19 @@
     noFrames.replace(at, 4, "01wb");
   tmpFile_ = ::testing::TempDir() + "animate_case_" + std::to_string(::getpid()) + ".avi";
   HWND a = MakeAnimate(ACS_CENTER);
-  auto opens = [&](const std::string& bytes) {
+  auto check = [&](const char* what, const std::string& bytes, const std::vector<COLORREF>& frames) {
+    SCOPED_TRACE(what);
+    const bool opens = !frames.empty();
     // The temporary stream closes at the end of this statement, so the bytes are written out
     // before Animate_Open reads them.
     std::ofstream(tmpFile_, std::ios::binary | std::ios::trunc) << bytes;
-    const BOOL ok = Animate_Open(a, tmpFile_.c_str());
-    const BOOL plays = Animate_Play(a, 0, -1, 1);
+    EXPECT_EQ(Animate_Open(a, tmpFile_.c_str()) != FALSE, opens);
+    EXPECT_EQ(FramesOf(a), frames);
+    EXPECT_EQ(Animate_Play(a, 0, -1, 1) != FALSE, opens);
     Animate_Close(a);
-    return ok && plays;
   };
-  for (const Case& c : cases) EXPECT_EQ(opens(c.bytes), c.opens) << c.what;
-  EXPECT_FALSE(opens(noFrames)) << "no frame at all";
+  for (const Case& c : cases) check(c.what, c.bytes, c.frames);
+  check("no frame at all", noFrames, {});
   EXPECT_FALSE(Animate_Open(a, (tmpFile_ + ".missing").c_str()));
   EXPECT_FALSE(Animate_OpenEx(a, GetModuleHandleA(nullptr), MAKEINTRESOURCEA(9999)));
 }
